The code that reads the term settings decides what is wrong and also words the message in the same statements. Fifteen separate branches write to the sink and then return false, and both readings assign the caller's term themselves. That makes the order of the checks hard to follow, and the promise that a fault leaves the term untouched rests on each branch. Separate the checking of the settings from the reporting of faults, and fill the caller's term in one place. Accepted settings, message texts, the order of the checks and the resulting terms must stay as they are.

make_contiguous and make_seasonal each do three jobs at once. They read numbers out of the settings, they decide whether those numbers make a valid term, and they print the message for whatever is wrong. Each fault is therefore a pair of statements, a say call followed by return false, and there are fifteen such pairs: ten in make_contiguous and five in make_seasonal.

The pairs hide the part that matters, which is the order of the checks. In make_contiguous the zero end has to become k_last_date before start is compared with end, and that comparison has to come before the month and day checks. These are short rules, but today they are spread between message calls and two switch statements that differ only in the side they name.

Those two switches are the clearest repetition. check_date answers with a date_fault that knows nothing about the side, so make_contiguous translates the answer once for start and once for end. Each translation needs a line for the year, the month, the day and none, and a slip such as reporting the end's month with the start's message would still compile, because both messages take one string.

The second weakness is the guarantee about the caller's term. The header promises a filled t only when make_term returns true, and the opening comment of this file says that a fault leaves the caller's term as it was. That is true now, but only because both functions receive t by reference and take care to assign it after their last check. A new check placed below the assignment would break the promise without any visible sign.

The remedy is already in use next door. parse_season returns a season_reading, which holds a window and a fault, and leaves the wording to its caller. I want the same shape for the whole term: a term_reading with a term_conditions and a term_fault. The two readings then take only the settings, so they can neither print nor touch the caller's term.

term_fault needs one value for each message that exists today, plus none. I prefix the values with the key they concern, so st_month and ed_month cannot be confused in a review. check_date receives the three faults of the side it is checking, from k_st_faults or k_ed_faults, and returns the right term_fault directly. The separate date_fault type then has no purpose and goes away.

A shorter alternative would be to let a reading return the message format itself as a const char pointer. I reject it for two reasons. say is declared with the printf format attribute, and a pointer chosen at run time would escape the compiler's check of the arguments. The messages also do not all take the same arguments: term_exclusive takes none, and term_st_newer takes both contiguous texts.

So report_fault is a switch over term_fault in which each say still names its own constant from msg. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a fault that has no message. The none case returns without writing, although make_term does not call the function for it.

make_term becomes the only place where an outcome takes effect. It picks a reading, reports the fault and returns false if there is one, and otherwise copies the finished term into t. With no term key set, the reading stays at its default value, so after term_none is written t receives an empty term_conditions and the result is true, exactly as today.

Take TermCont_ST as 20061305 with TermCont_ED empty. Under the present lines start is 20061305, end reads as 0 and becomes 99991231, the order test passes, and check_date returns date_fault::month because 1305 / 100 is 13. The first switch then writes term_invalid_month_st and returns false. Under the new lines check_date returns term_fault::st_month, read_contiguous hands that back, and report_fault writes the same term_invalid_month_st with the same text, after which make_term returns false with t untouched.

For a setting that is accepted, take TermSeasonY as 2006 and TermSeasonD as 1101-0228. The years have no dash, so end_year is 9999, and the season window runs from 1101 to 228 and wraps. Both versions give wrapping_seasonal with start_year 2006, end_year 9999, start_md 1101 and end_md 228. The only difference is that the term is built in a local variable, which also leaves the two contiguous dates at zero, as assigning a fresh value did before.

The settings with several faults at once need the most care, since the first fault decides the message. A start of 20200101 with an end of 20191301 must still report term_st_newer, not the end's month 13, because the order test comes first. Two negative dates must still report TermCont_ST. A contiguous key together with a seasonal key must still give term_exclusive before any number is examined, so that test stays at the top of read_contiguous.

Callers need no change. The driver and the Python search go through set_up_term, and the fuzz target and the tests call make_term with the same three arguments and the same meaning of the result. The message still reaches the sink before make_term returns, so set_up_term can keep collecting it for its driver_error.

A test should pin down each of the fifteen faults with its exact message, and should pass in a term with unusual values to confirm that they survive a fault. The settings with two faults deserve their own rows, because they fix the order of the checks. An accepted contiguous term and an accepted seasonal one, both written over a used term, would confirm that the fields of the other kind end up at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the four term texts of the run settings into one checked term_conditions and tests scene
- * dates against it. make_term chooses the contiguous or the seasonal reading; either one reports a
- * fault on the sink it is given and leaves the caller's term as it was. set_up_term wraps this for
+ * dates against it. make_term chooses the contiguous or the seasonal reading; either one only
+ * returns the term or the first fault it met. make_term then fills the caller's term, or reports
+ * the fault on the sink and leaves the caller's term as it was. set_up_term wraps this for
  * a run and turns a fault into a driver_error, after which term_matches needs only the finished
  * term.
  */
@@ -39,98 +40,114 @@
 bool month_ok(long month) { return month >= 1 && month <= 12; }
 bool day_ok(long day) { return day >= 1 && day <= 31; }
 
-enum class date_fault { none, year, month, day };
+// What can be wrong with the term settings, one value for each message. The prefix names the key at
+// fault: st and ed for the contiguous keys, season_y and season_d for the seasonal ones.
+enum class term_fault {
+    none, exclusive,
+    st_number, st_newer, st_year, st_month, st_day,
+    ed_number, ed_year, ed_month, ed_day,
+    season_y, season_y_newer,
+    season_d, season_d_month, season_d_day,
+};
+
+// What the settings say: a finished term, or the first fault met.
+struct term_reading {
+    term_conditions term;  // when fault is none
+    term_fault fault = term_fault::none;
+};
+term_reading faulty(term_fault fault) { return {term_conditions{}, fault}; }
+
+// The faults that check_date answers with for one side of a contiguous term.
+struct date_faults {
+    term_fault year, month, day;
+};
+constexpr date_faults k_st_faults{term_fault::st_year, term_fault::st_month, term_fault::st_day};
+constexpr date_faults k_ed_faults{term_fault::ed_year, term_fault::ed_month, term_fault::ed_day};
 
 // Names the first fault in the order year, month, day: 20061305 has year 2006 and month 1305 / 100
-// = 13, so the answer is month.
-date_fault check_date(long date) {
-    if (date / 10000 > k_last_year) return date_fault::year;
-    if (!month_ok(date % 10000 / 100)) return date_fault::month;
-    if (!day_ok(date % 100)) return date_fault::day;
-    return date_fault::none;
-}
-
-bool make_contiguous(const run_settings& s, term_conditions& t, message_sink& out) {
-    const char* st_text = s.termcont_st.c_str();
-    const char* ed_text = s.termcont_ed.c_str();
+// = 13, so the answer is the month fault of `side`.
+term_fault check_date(long date, const date_faults& side) {
+    if (date / 10000 > k_last_year) return side.year;
+    if (!month_ok(date % 10000 / 100)) return side.month;
+    if (!day_ok(date % 100)) return side.day;
+    return term_fault::none;
+}
+
+term_reading read_contiguous(const run_settings& s) {
     // Reached when at least one contiguous key is set, so one seasonal key is enough for a
     // conflict.
-    if (!s.termseasony.empty() || !s.termseasond.empty()) {
-        say(out, msg::term_exclusive);
-        return false;
-    }
+    if (!s.termseasony.empty() || !s.termseasond.empty()) return faulty(term_fault::exclusive);
     const long start = read_term_long(s.termcont_st);
     long end = read_term_long(s.termcont_ed);
-    if (start < 0) {
-        say(out, msg::term_invalid_st, st_text);
-        return false;
-    }
-    if (end < 0) {
-        say(out, msg::term_invalid_ed, ed_text);
-        return false;
-    }
+    if (start < 0) return faulty(term_fault::st_number);
+    if (end < 0) return faulty(term_fault::ed_number);
     // A zero end leaves the term open. It must be replaced before the order test, or a positive
     // start would count as later than the end.
     if (end == 0) end = k_last_date;
-    if (start > end) {
-        say(out, msg::term_st_newer, st_text, ed_text);
-        return false;
-    }
-    switch (check_date(start)) {
-        case date_fault::year: say(out, msg::term_invalid_year_st, st_text); return false;
-        case date_fault::month: say(out, msg::term_invalid_month_st, st_text); return false;
-        case date_fault::day: say(out, msg::term_invalid_day_st, st_text); return false;
-        case date_fault::none: break;
-    }
-    switch (check_date(end)) {
-        case date_fault::year: say(out, msg::term_invalid_year_ed, ed_text); return false;
-        case date_fault::month: say(out, msg::term_invalid_month_ed, ed_text); return false;
-        case date_fault::day: say(out, msg::term_invalid_day_ed, ed_text); return false;
-        case date_fault::none: break;
-    }
-    // Assigned only after every check has passed; starting from a fresh value clears the seasonal
-    // fields.
-    t = term_conditions{};
+    if (start > end) return faulty(term_fault::st_newer);
+    if (const term_fault f = check_date(start, k_st_faults); f != term_fault::none) return faulty(f);
+    if (const term_fault f = check_date(end, k_ed_faults); f != term_fault::none) return faulty(f);
+
+    term_conditions t;
     t.mode = term_mode::contiguous;
     t.start_date = start;
     t.end_date = end;
-    return true;
-}
-
-bool make_seasonal(const run_settings& s, term_conditions& t, message_sink& out) {
-    const char* y_text = s.termseasony.c_str();
-    const char* d_text = s.termseasond.c_str();
-
+    return {t, term_fault::none};
+}
+
+term_reading read_seasonal(const run_settings& s) {
     const dash_split years = split_dash(s.termseasony);
     const int start_year = read_term_int(years.first);
     // A single year such as "2006" runs from 2006 to 9999.
     int end_year = years.has_dash ? read_term_int(years.second) : k_last_year;
-    if (start_year < 0 || end_year < 0) {
-        say(out, msg::term_invalid_season_y, y_text);
-        return false;
-    }
+    if (start_year < 0 || end_year < 0) return faulty(term_fault::season_y);
     // An end year of zero is open too, so "2006-0" means the same as "2006".
     if (end_year == 0) end_year = k_last_year;
-    if (start_year > end_year) {
-        say(out, msg::term_year_newer, y_text);
-        return false;
-    }
+    if (start_year > end_year) return faulty(term_fault::season_y_newer);
 
     const tarvel::season_reading days = tarvel::parse_season(s.termseasond, tarvel::season_syntax::term_key);
     switch (days.fault) {
-        case tarvel::season_fault::syntax: say(out, msg::term_invalid_season_d, d_text); return false;
-        case tarvel::season_fault::month: say(out, msg::term_invalid_month_season_d, d_text); return false;
-        case tarvel::season_fault::day: say(out, msg::term_invalid_day_season_d, d_text); return false;
+        case tarvel::season_fault::syntax: return faulty(term_fault::season_d);
+        case tarvel::season_fault::month: return faulty(term_fault::season_d_month);
+        case tarvel::season_fault::day: return faulty(term_fault::season_d_day);
         case tarvel::season_fault::none: break;
     }
 
-    t = term_conditions{};
+    term_conditions t;
     t.mode = days.window.wraps() ? term_mode::wrapping_seasonal : term_mode::seasonal;
     t.start_year = start_year;
     t.end_year = end_year;
     t.start_md = days.window.start;
     t.end_md = days.window.end;
-    return true;
+    return {t, term_fault::none};
+}
+
+// Writes the message of `fault` with the setting texts it shows. Each call names its own message,
+// so that the compiler checks the format, and the switch has no default, so that it can warn of a
+// fault without a message.
+void report_fault(const run_settings& s, term_fault fault, message_sink& out) {
+    const char* st = s.termcont_st.c_str();
+    const char* ed = s.termcont_ed.c_str();
+    const char* y = s.termseasony.c_str();
+    const char* d = s.termseasond.c_str();
+    switch (fault) {
+        case term_fault::none: return;
+        case term_fault::exclusive: say(out, msg::term_exclusive); return;
+        case term_fault::st_number: say(out, msg::term_invalid_st, st); return;
+        case term_fault::st_newer: say(out, msg::term_st_newer, st, ed); return;
+        case term_fault::st_year: say(out, msg::term_invalid_year_st, st); return;
+        case term_fault::st_month: say(out, msg::term_invalid_month_st, st); return;
+        case term_fault::st_day: say(out, msg::term_invalid_day_st, st); return;
+        case term_fault::ed_number: say(out, msg::term_invalid_ed, ed); return;
+        case term_fault::ed_year: say(out, msg::term_invalid_year_ed, ed); return;
+        case term_fault::ed_month: say(out, msg::term_invalid_month_ed, ed); return;
+        case term_fault::ed_day: say(out, msg::term_invalid_day_ed, ed); return;
+        case term_fault::season_y: say(out, msg::term_invalid_season_y, y); return;
+        case term_fault::season_y_newer: say(out, msg::term_year_newer, y); return;
+        case term_fault::season_d: say(out, msg::term_invalid_season_d, d); return;
+        case term_fault::season_d_month: say(out, msg::term_invalid_month_season_d, d); return;
+        case term_fault::season_d_day: say(out, msg::term_invalid_day_season_d, d); return;
+    }
 }
 
 }  // namespace
@@ -140,12 +157,23 @@
 int read_term_int(std::string_view text) { return leading_int(text); }
 
 bool make_term(const run_settings& s, term_conditions& t, message_sink& out) {
-    // The contiguous keys are looked at first, so a mix of both kinds reaches make_contiguous,
+    // Without any term key this stays as it is: no fault and a term of mode none.
+    term_reading reading;
+    // The contiguous keys are looked at first, so a mix of both kinds reaches read_contiguous,
     // which refuses it.
-    if (!s.termcont_st.empty() || !s.termcont_ed.empty()) return make_contiguous(s, t, out);
-    if (!s.termseasony.empty() || !s.termseasond.empty()) return make_seasonal(s, t, out);
-    say(out, msg::term_none);
-    t = term_conditions{};
+    if (!s.termcont_st.empty() || !s.termcont_ed.empty()) {
+        reading = read_contiguous(s);
+    } else if (!s.termseasony.empty() || !s.termseasond.empty()) {
+        reading = read_seasonal(s);
+    } else {
+        say(out, msg::term_none);
+    }
+    if (reading.fault != term_fault::none) {
+        report_fault(s, reading.fault, out);
+        return false;
+    }
+    // The only assignment to the caller's term; it replaces every field.
+    t = reading.term;
     return true;
 }
 
